Each acting wheel event looks up every wheel knob by name in the main window, only to find out which one has the focus. This happens even when the scope has the focus and the wheel moves markers or zoom. Scrolling should not pay for searches whose results are thrown away. The same focused knob must still step as it does today, and the list of wheel knobs must stay available in its order.

wheelStep asks panel.wheelKnobs(w) for the whole list on each acting wheel event. That function calls w.findChild<Knob*>(n) once per entry in names, and each call is a recursive search through the window's object tree. A name that matches no knob costs a walk of the full tree. The result is a freshly allocated vector, of which wheelStep uses only the entry whose hasFocus() is true. At most one widget has the keyboard focus at a time, so nearly all of that work is discarded, and it runs on the GUI thread while the user is scrolling.

The cheaper direction is to start from QApplication::focusWidget(), which is what hasFocus() compares against, and then ask whether that widget is one of the wheel's knobs. If it is not a Knob, the answer is known without any search. If it is, I compare its objectName() with the list and call findChild once, to confirm that the window's lookup of that name gives this very knob. That last check keeps two properties of the present code: a knob outside the window's object tree is not stepped, and if two knobs shared a name, only the one findChild returns would step. I avoid w.focusWidget() because it reports the focus child of that window even when the window is inactive, and it could miss a knob in a separate child window.

Caching the vector from wheelKnobs is the other obvious route, but it would hold raw Knob pointers across events and would need a rule for knobs built or destroyed later. Starting from the focus needs no stored state. The names do have to be reachable from both wheelKnobs and the new lookup, so I put them behind one file-local function. wheelKnobs stays a public member with the same result and order, since other code or tests may call it.

Take focus on mKnobfSA, the first name. Today an event runs findChild for that name and for every name after it, then tests hasFocus() on each knob found. With the new lines the first comparison matches, one findChild confirms the knob, and it is stepped with the same dir. With focus on SLScope1, today's lines still do all the searches before reaching the scope branch, whereas the new ones fail the qobject_cast and go straight there.

Two corner cases differ in principle. hasFocus() follows a focus proxy, but Knob declares none, so this probably never matters. Also, if a step's handler moved the focus to a later knob in the list, the present loop would step that one too, while the new code steps a single knob per event. A test should pin down that a focused listed knob moves one position, that a focused Knob with an unlisted name stays put, and that wheelKnobs keeps its order. The existing GUI tests already drive FormMouseWheelUp and FormMouseWheelDown, so they exercise this path.

@@ -1,4 +1,5 @@
 // The knob stepping from the mouse wheel: the focused knob of any panel steps.
+#include <QApplication>
 #include <QWheelEvent>
 
 #include "settings/mainsettings_gen.h"
@@ -19,7 +20,9 @@
   knob->stepBy(dir);
 }
 
-std::vector<Knob*> PanelParts::wheelKnobs(TfMIRAVOLT& w) {
+namespace {
+// The names of the knobs the wheel steps, in the wheel order.
+const auto& wheelKnobNames() {
   static const char* const names[] = {
       "mKnobfSA",          "mKnobSpan",           "mKnobRXGain",        "mKnobSFTSA",        "mKnobTFTSA",
       "mKnobOffset",       "mKnobRXTSAGain",      "mKnobTXTSAAtt",      "mKnobResTSA",       "mKnobfGEN",
@@ -32,19 +35,34 @@
       "mKnobNFSmoothing",  "mKnobTimeBase",       "mKnobAFGainDMD",     "mKnobVolumeDMD",    "mKnobIFBWDMD",
       "mKnobAFBWDMD",      "mKnobTuningDMD",      "mKnobSquelchDMD",    "mKnobTriggerSATHRange",
       "mKnobFiltersSettings", "mKnobSAEFSet"};
+  return names;
+}
+}  // namespace
+
+std::vector<Knob*> PanelParts::wheelKnobs(TfMIRAVOLT& w) {
   std::vector<Knob*> knobs;
-  for (const char* n : names)
+  for (const char* n : wheelKnobNames())
     if (auto* k = w.findChild<Knob*>(n)) knobs.push_back(k);
   return knobs;
 }
 
 namespace {
+// The knob of the wheel's list that has the focus, or null. Starts from the
+// focus widget, so an event searches the window's tree once at most.
+Knob* focusedWheelKnob(TfMIRAVOLT& w) {
+  auto* knob = qobject_cast<Knob*>(QApplication::focusWidget());
+  if (!knob) return nullptr;
+  const QString name = knob->objectName();
+  for (const char* n : wheelKnobNames())
+    if (name == QLatin1String(n)) return w.findChild<Knob*>(name) == knob ? knob : nullptr;
+  return nullptr;
+}
+
 // One acting wheel event: the focused knob of the list steps; over the
 // scope the Y-zoom knob does.
 void wheelStep(TfMIRAVOLT& w, int dir) {
   PanelParts& panel = *w.panelParts;
-  for (Knob* k : panel.wheelKnobs(w))
-    if (k->hasFocus()) panel.stepKnob(w, k, dir);
+  if (Knob* k = focusedWheelKnob(w)) panel.stepKnob(w, k, dir);
   if (!w.SLScope1 || !w.SLScope1->hasFocus()) return;
   // A click in the plot gives the wheel to the markers, one on an axis
   // strip gives it back to the zoom knob.
